PrefaultForWrite, DiscardPages and ResidentBytes assume that a small page is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, for example on arm64. There, DiscardPages can zero bytes past the end of the range it was given, or silently discard nothing. PrefaultForWrite can fail where the kernel could have done the work, and ResidentBytes can return 0 or a meaningless number. These three should work in pages of the size the running kernel uses. Results on 4 KiB systems, and the huge page advice, must stay as they are.

The three small-page helpers all round their range with kPage, a compile-time constant of 4096. That is the page size on x86-64, but it is a property of the running kernel, not of the program. An arm64 kernel can be built with 4, 16 or 64 KiB pages, and the same binary may meet more than one of them. On the larger sizes, a range rounded to 4096 bytes is not page-aligned as far as the kernel is concerned.

The kernel treats the two ends of such a range differently. Both madvise and mincore reject a start address that is not a multiple of the real page size, with EINVAL. A length that is not a multiple is accepted and rounded up to whole pages. So a start that is too finely rounded makes the call fail, while an end that is too finely rounded makes it reach further than the caller asked.

The second effect is what makes DiscardPages the most serious case. Take 64 KiB pages, p at 0x20000 and n of 0x3000. The present lines compute from as 0x20000 and to as 0x23000, so they call madvise with MADV_DONTNEED and a length of 0x3000. The start is aligned, so the kernel accepts it, rounds the length up to 0x10000 and drops everything up to 0x30000. The bytes from 0x23000 onward were never in the range, yet they read as zeros afterwards. The comment in that function gives exactly this as the reason for rounding inward, so the intent is right and only the unit is wrong.

With the real page size, the same input gives from 0x20000 and to 0x20000. The range is empty, and madvise is not called. That is the correct answer, because no whole 64 KiB page lies inside those 0x3000 bytes.

The opposite failure is quiet. With 16 KiB pages, p at 0x5000 and n of 0x8000, the present code asks for a discard that starts at 0x5000. The kernel refuses it, and since the result is ignored, no memory is given back. Rounded to 16 KiB, the range becomes 0x8000 to 0xc000, which is one whole page that can really be discarded. The archive code calls DiscardPages on the unused end of a job's storage, so both failures matter to it: either the memory stays resident, or bytes after that storage are lost.

ResidentBytes goes wrong in its own way, because mincore writes one entry per real page. With 16 KiB pages, p at 0x10000 and n of 0x8000, the present loop computes 8 pages and then reads 8 entries of state. The kernel has filled only 2 of them, so the other 6 hold whatever was on the stack. Even the 2 valid entries are worth only 4096 bytes each in the sum. With the real size, the loop computes 2 pages, reads 2 entries and returns 32768 when both are resident. If the start is not aligned to a real page, the present code gets an error from mincore and returns 0.

PrefaultForWrite is the mildest of the three. A start that is aligned to 4096 bytes but not to a real page makes madvise fail, and the function returns false although the kernel may well support MADV_POPULATE_WRITE. Its caller in the heap code stops prefaulting at the first false, so the loss there is speed, not correctness. It is still the same cause, and rounding the start down to a real page cures it.

The remedy is to ask the system through sysconf with _SC_PAGESIZE. The file already includes unistd.h for its other calls, so no new include is needed. I read the value once into a function-local static, because it cannot change while the process runs, and C++ makes that initialisation safe if several threads arrive together. If sysconf ever gives no positive value, the code falls back to 4096, which is today's assumption.

I considered simply raising the constant to 64 KiB, which is a multiple of all three sizes. That would keep the calls aligned, but it would change results on ordinary systems: DiscardPages would leave up to 15 whole 4 KiB pages behind at each end, and ResidentBytes would count neighbours that the range does not touch. It would also still divide by the wrong unit when reading the mincore entries. Selecting the constant by architecture is no better, since arm64 alone allows several sizes.

With the size now a runtime value, I would rather not repeat the masking arithmetic in each function. Two small helpers in the unnamed namespace do it: RoundOutward for faulting and counting, and RoundInward for advising and discarding. Both return a PageRange, which also supplies the emptiness test, the length and the start pointer. The direction of rounding is the part that is easy to get wrong, so having it in the name of the helper makes each call site simple to check.

AdviseHugePages does not have the bug. Its unit is kHugePageBytes, 2 MiB, which is a multiple of 4, 16 and 64 KiB, so its range is always aligned for the kernel. It performs the same inward rounding, though, so RoundInward takes the unit as a parameter and serves it as well. The formula and the condition for calling madvise are the same as before, and so is the range that receives the advice.

On a 4 KiB kernel every computed range is identical to the present one. That includes the odd corners: an empty range at a page boundary still makes PrefaultForWrite return true without a kernel call, and an empty range inside a page is still rounded out to that page. I keep this deliberately, since it is a separate question from the page size. The chunk in ResidentBytes stays at 4096 entries, which is a count of pages and not a byte size, so with larger pages each mincore call simply covers more memory and the buffer remains large enough.

The comments need care too. The one on kPage says that every rounding assumes it, which stops being true, so the constant becomes a fallback with its own explanation. The example in DiscardPages, where p 0x1001 and n 0x2000 discard only the page at 0x2000, holds for 4 KiB pages and should say so. The description at the top of the file should mention that the page size comes from the kernel.

A test should take its unit from sysconf and not from a literal. It can allocate a few pages, fill them with a non-zero byte, discard a range that ends partway into a page, and check that every byte outside the whole pages inside the range is unchanged. It can then write to a known number of pages and check that ResidentBytes returns that number times the page size. On a 4 KiB machine such a test passes with the present code as well, so it only tells the two apart on a kernel with larger pages. It is still worth having, because it pins the inward and outward rounding on every system.

@@ -3,8 +3,9 @@
  * /proc files. AllocateHugePages maps more than it needs, trims the mapping to a run aligned on a
  * huge page, and hands that run to a Pages whose deleter unmaps exactly that length. The range
  * helpers round outward when they fault or count pages, and inward when they advise or discard, so
- * they never touch pages that lie only partly inside the range. The heap knobs change the C
- * library's M_TOP_PAD, and RestoreHeapGrowth puts back kDefaultTopPad.
+ * they never touch pages that lie only partly inside the range. The page size comes from the
+ * kernel, since 16 and 64 KiB pages exist beside 4 KiB ones. The heap knobs change the C library's
+ * M_TOP_PAD, and RestoreHeapGrowth puts back kDefaultTopPad.
  */
 #include "Pages.h"
 
@@ -26,14 +27,51 @@
 namespace plat {
 
 namespace {
-// The small page size that every rounding below assumes.
-constexpr std::uintptr_t kPage = 4096;
+// Stands in for the small page size only when the system does not tell it.
+constexpr std::uintptr_t kFallbackPage = 4096;
 // The C library's own step, put back afterwards.
 constexpr int kDefaultTopPad = 128 << 10;
 
 BYTE* MapAnonymous(std::size_t len) {
   void* raw = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return raw == MAP_FAILED ? nullptr : static_cast<BYTE*>(raw);
+}
+
+// The kernel's small page size, a power of two: 4 KiB on x86-64, but 16 or 64 KiB on some arm64
+// systems. madvise and mincore refuse a start that is not a multiple of it and round a length up
+// to it, so ranges must be rounded to this size and no smaller one.
+std::uintptr_t PageBytes() {
+  // Cannot change while the process runs, so it is asked once.
+  static const std::uintptr_t bytes = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : kFallbackPage;
+  }();
+  return bytes;
+}
+
+// The addresses [from, to), both ends on a page boundary; empty when to is not above from.
+struct PageRange {
+  std::uintptr_t from;
+  std::uintptr_t to;
+
+  bool Empty() const { return to <= from; }
+  std::size_t Bytes() const { return to - from; }
+  void* Start() const { return reinterpret_cast<void*>(from); }
+};
+
+// The small pages around [p, p + n), partly covered ones included; e.g. with 16 KiB pages, p 0x5000
+// and n 0x1000 give 0x4000-0x8000.
+PageRange RoundOutward(const void* p, std::size_t n) {
+  const std::uintptr_t page = PageBytes();
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  return {start & ~(page - 1), (start + n + page - 1) & ~(page - 1)};
+}
+
+// Only the pages of `unit` bytes (a power of two) that lie wholly inside [p, p + n); e.g. with a
+// unit of 64 KiB, p 0x20000 and n 0x3000 give an empty range.
+PageRange RoundInward(const void* p, std::size_t n, std::uintptr_t unit) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  return {(start + unit - 1) & ~(unit - 1), (start + n) & ~(unit - 1)};
 }
 }  // namespace
 
@@ -65,45 +103,43 @@
 }
 
 bool PrefaultForWrite(void* p, std::size_t n) {
-  const auto from = reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + n + kPage - 1) & ~(kPage - 1);
+  const PageRange range = RoundOutward(p, n);
   // An empty range at a page boundary succeeds without asking the kernel.
-  if (to <= from) return true;
-  return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+  if (range.Empty()) return true;
+  return madvise(range.Start(), range.Bytes(), MADV_POPULATE_WRITE) == 0;
 }
 
 void AdviseHugePages(void* p, std::size_t n) {
   // Rounded inward so only whole huge pages inside the range get the advice.
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHugePageBytes - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const PageRange range = RoundInward(p, n, kHugePageBytes);
+  if (!range.Empty()) madvise(range.Start(), range.Bytes(), MADV_HUGEPAGE);
 }
 
 void DiscardPages(void* p, std::size_t n) {
-  // Rounded inward because discarding a partial page would zero bytes outside the range; e.g. p
-  // 0x1001 and n 0x2000 discard only the page at 0x2000.
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kPage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  // Rounded inward because discarding a partial page would zero bytes outside the range; e.g. with
+  // 4 KiB pages, p 0x1001 and n 0x2000 discard only the page at 0x2000.
+  const PageRange range = RoundInward(p, n, PageBytes());
+  if (!range.Empty()) madvise(range.Start(), range.Bytes(), MADV_DONTNEED);
 }
 
 std::uint64_t ResidentBytes(const void* p, std::size_t n) {
-  const auto from = reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + n + kPage - 1) & ~(kPage - 1);
-  if (to <= from) return 0;
+  const PageRange range = RoundOutward(p, n);
+  if (range.Empty()) return 0;
+  // mincore fills one entry per kernel page, so entries are counted in that size too.
+  const std::uintptr_t page = PageBytes();
   // Asked in runs of kChunkPages, so a range of any size needs only a small
   // buffer for the answer.
   constexpr std::size_t kChunkPages = 4096;
   unsigned char state[kChunkPages];
   std::uint64_t resident = 0;
-  for (std::uintptr_t at = from; at < to;) {
+  for (std::uintptr_t at = range.from; at < range.to;) {
     // Both ends are page-aligned, so the last chunk divides exactly.
-    const std::size_t pages = std::min<std::uintptr_t>(kChunkPages, (to - at) / kPage);
+    const std::size_t pages = std::min<std::uintptr_t>(kChunkPages, (range.to - at) / page);
     // Any failure gives 0 for the whole range, not a partial count.
-    if (mincore(reinterpret_cast<void*>(at), pages * kPage, state) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(at), pages * page, state) != 0) return 0;
     // Only the low bit of each entry tells whether the page is resident.
-    for (std::size_t i = 0; i < pages; ++i) resident += (state[i] & 1) ? kPage : 0;
-    at += pages * kPage;
+    for (std::size_t i = 0; i < pages; ++i) resident += (state[i] & 1) ? page : 0;
+    at += pages * page;
   }
   return resident;
 }
